A test can make the stored diagram refuse field writes only for all indexes at once, so a save whose third or fourth field write fails cannot be played. Let a test name a failure for put_Value at one index, spelled as the journal spells it, such as "put_Value 3". That entry should take precedence over a plain "put_Value" failure, which keeps covering the remaining indexes.

put_Value builds the text "put_Value " plus the index for the `writes` journal, but it then asks Answer about the bare name "put_Value". Answer does a single exact lookup in `failures`, so the index never takes part in the decision. A test that sets failures["put_Value"] refuses the write at every index. A save that stops at its first failed write would therefore probably never get past its first field, and the state where some values are written and a later one is refused cannot be produced.

The journal already has a spelling for one write, so I use that same text as the key. A test author then learns only one form, and what appears in `writes` can be copied into `failures`. Because `failures` is a map from std::string to HRESULT, it holds such a key without any change to its declaration. A separate map of failing indexes would need a new member and a second place to look for told failures, which is more than this need justifies.

I put the fallback in Answer, because that is where the meaning of a key is decided. It first looks up the full text it is given. If there is no entry and the text contains a space, it looks up the part before the space. An operation name without a space takes the same single lookup as before, so failures["Store"] = E_FAIL behaves as it does today. put_Value builds its text once, journals it and passes it to Answer, so the journal entry and the key cannot drift apart.

Take failures["put_Value 3"] = E_FAIL with writes at indexes 2 and 3. Today both writes answer S_OK and both values are stored, because nothing ever looks up that key. With the new lookup, index 2 finds neither "put_Value 2" nor "put_Value", so it answers S_OK and its value is kept. Index 3 answers E_FAIL and values[3] is not touched. `writes` holds "put_Value 2" and "put_Value 3" in both situations, since the journal entry still comes before the answer. With only failures["put_Value"] = E_FAIL, both indexes are refused, now as before.

The order of the two lookups matters when both keys are present. An entry for the index wins even when its value is S_OK, so failures["put_Value"] = E_FAIL together with failures["put_Value 3"] = S_OK lets only index 3 through. The match on the full text is exact, so "put_Value 3" does not affect index 30. A test should pin down the refusal at one index with its neighbour accepted, the plain key still refusing the other indexes, the precedence of the entry for the index, and the journal listing the refused attempt.

@@ -25,8 +25,15 @@
 
 HRESULT LoadableStoredDiagram::Answer(const char* operation) const {
   // Keys must match the operation name exactly: with failures["Store"] = E_FAIL, Store fails and
-  // the other operations still answer S_OK.
-  const auto failure = failures.find(operation);
+  // the other operations still answer S_OK. An operation asked about with its index, such as
+  // "put_Value 3", is looked up by that whole text first and by its bare name only when there is no
+  // such entry. So the entry for one index wins, even one of S_OK over a failing "put_Value".
+  auto failure = failures.find(operation);
+  if (failure == failures.end()) {
+    const std::string asked(operation);
+    const auto space = asked.find(' ');
+    if (space != std::string::npos) failure = failures.find(asked.substr(0, space));
+  }
   return failure == failures.end() ? S_OK : failure->second;
 }
 
@@ -43,9 +50,12 @@
 
 HRESULT LoadableStoredDiagram::put_Value(LONG index, VARIANT value) {
   // Journalled before the answer: a refused write at index 3 leaves "put_Value 3" in `writes` but
-  // no change in `values`.
-  writes.push_back("put_Value " + std::to_string(index));
-  const HRESULT hr = Answer("put_Value");
+  // no change in `values`. The journalled text is also the key that refuses this index alone:
+  // failures["put_Value 3"] = E_FAIL leaves the other indexes to failures["put_Value"], or to S_OK
+  // when that is not set.
+  const std::string attempt = "put_Value " + std::to_string(index);
+  writes.push_back(attempt);
+  const HRESULT hr = Answer(attempt.c_str());
   if (SUCCEEDED(hr)) values[index] = Variant(value);
   return hr;
 }
